PNG images that have no alpha channel can still mark transparent pixels with a tRNS chunk: an alpha for palette entries, or one transparent colour for greyscale and RGB images. `decodePng` drops that information and returns those pixels as opaque, so a transparent background shows up as whatever colour is stored beneath it, often black. Such pixels should be blended over white, the same as pixels with their own alpha. If the chunk's length does not fit a greyscale or RGB image, decoding should fail with a reason. Images without the chunk must decode as they do today.

The decoder already has a rule for transparency: the `over` lambda blends each channel with white according to `alpha`. What varies is where `alpha` comes from. In the pixel loop it is set from `px[1]` when there are two channels and from `px[3]` when there are four. The palette branch never sets it, and neither do one-channel grey and three-channel RGB, so those pixels are always blended at 255, which means not at all.

PNG has a second way to express transparency for exactly these three colour types, the tRNS chunk. The decoder keeps image data in `idat` and colours in `palette`, but it has no place for tRNS data, so that information is lost before the pixel loop starts. The caller gets success and a picture in which invisible pixels have become visible. That is worse than a refusal, because nothing tells the caller that the picture is wrong.

Take a one-pixel palette image whose entry 0 is black and whose tRNS chunk holds the single byte 0. Today `c` is 0, `alpha` is 255 and `over(0)` is 127 / 255, which is 0, so the pixel comes out as 0x000000. With the chunk honoured, `alpha` is 0 and each channel becomes (65025 + 127) / 255 = 255, so the pixel is 0xFFFFFF. This is the common case of a picture with a transparent background.

Partial alpha matters for palettes too, because each entry can have any value from 0 to 255. Suppose an entry is 0xC80000 with alpha 128. Today it is returned unchanged. Afterwards red becomes (25600 + 32385 + 127) / 255 = 227 and the other two channels become (32385 + 127) / 255 = 127, which gives 0xE37F7F. The existing `over` formula handles this as it stands, so the arithmetic needs no change and only its input does.

Greyscale and RGB images work differently. Their chunk names one colour, and a pixel is fully transparent when it matches in all its samples, otherwise fully opaque. If the named colour is 0xFF00FF, that pixel turns white, while 0xFF00FE stays as it is. I compare the raw sample bytes of the pixel with the stored colour, so a near match never counts.

Each sample of that colour takes two bytes in the chunk, even though the decoder only reads images with a depth of 8. At that depth only the low byte has a meaning, and the format tells decoders to mask out the rest. So I keep the second byte of each pair: 00 C8 means grey 200. Comparing the full 16-bit number instead would let a stray high byte switch transparency off without any sign of it.

The palette table is often shorter than the palette, because encoders like to put opaque entries last and leave out their alphas. An entry past the end of the table therefore has to be 255. With two alphas and five entries, entries 2, 3 and 4 stay opaque. An empty table for a palette image follows the same rule and leaves the whole image opaque, so it needs no special treatment.

A table longer than the palette breaks the format, but it does no harm. The surplus alphas belong to entries that do not exist, and a pixel with such an index probably already fails the range test that the `palette[px[0]]` lookup needs. I leave these files readable, since refusing them would take away pictures that decode correctly today and gain nothing in return.

A wrong length for greyscale or RGB is another matter. Greyscale needs 2 bytes and RGB needs 6, and with any other count it is unclear which colour is meant. Guessing would bring back the silent wrong picture, so I fail with "bad PNG transparency" through the `error` string, in the same style as the other refusals. An empty chunk has to fail here too. That is why I need the flag `hasTrns` next to the bytes: an empty string alone cannot tell an empty chunk from an absent one.

Images with colour type 4 or 6 already have an alpha sample in each pixel, and the format allows them no tRNS chunk. If one turns up anyway, the pixel's own alpha is the better information, so I ignore the chunk. These images therefore keep the result they have now, taken from `px[1]` or `px[3]`.

The layout of the chunk depends on `colour`, so I could interpret it as soon as it is met in the loop. That would tie the result to the header having been read by then. I would rather only store the bytes in the loop and interpret them once the loop is over and the depth and size checks have passed. This also means that the position of the chunk relative to the palette or the image data does not matter. Reading it before `inflateExactly` has the small benefit that a bad length is reported without inflating anything.

For the structure, I put the two kinds of information into one small struct with a lookup for palette entries and another for samples. The alternative is to write the alphas into the top byte of each `palette` value, which is free in 0x00RRGGBB. That would cover palettes only, it would require masking where red is taken with `c >> 16`, and the single transparent colour would still need its own storage. With the struct, each of the branches asks for its alpha in one expression, and a default-constructed struct answers 255 everywhere.

Without the chunk, both vectors in the struct stay empty and each lookup returns 255, the value `alpha` has today in those branches. The blend then leaves the channel unchanged, so ordinary files give the same pixels as before. The signature of `decodePng` stays as it is. The code in picture_files.cpp that calls it and passes `error` along needs no change and simply gets the corrected pixels or the new reason.

Tests should pin down a palette image with alphas 0 and 128 and a further entry beyond the table, checking white, the blended value and the untouched colour. An RGB image should contain both the named colour and one that differs in a single sample. A greyscale image should use a sample with a nonzero high byte, to fix the masking. Then come the failures: a 1-byte and an empty chunk for greyscale, and 5 bytes for RGB, each returning false with the new message. Finally, an RGBA image with a stray tRNS chunk should decode exactly as it does without the chunk.

@@ -15,7 +15,8 @@
 // the image data, inflates it and undoes the filters from the top row down. Both call predict on
 // unfiltered neighbour bytes, so the decoder adds back exactly what the encoder subtracted. For
 // that, each keeps the unfiltered row above in prev, zeros at first, and swaps it with the current
-// row after use.
+// row after use. Images without an alpha sample may name transparent pixels in a tRNS chunk; the
+// decoder blends those with white in the same way as pixels that bring their own alpha.
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Tested before the decoder allocates its buffers, so a small file with a huge header cannot ask
 // for unlimited memory.
@@ -136,6 +137,51 @@
     return true;
 }
 
+// The alpha of pixels that have no alpha sample, as a tRNS chunk gives it. Without that chunk both
+// tables stay empty and every such pixel is opaque.
+struct Transparency {
+    // Palette images: one alpha per entry, from entry 0 on.
+    std::vector<uint8_t> entryAlpha;
+    // Greyscale and RGB images: the samples of the one transparent colour, 1 or 3 of them.
+    std::vector<uint8_t> clearColour;
+
+    // The table may end before the palette does: two alphas for a palette of five leave the
+    // entries 2, 3 and 4 opaque.
+    uint32_t ofEntry(uint8_t index) const {
+        if (index >= entryAlpha.size()) return 255;
+        return entryAlpha[index];
+    }
+
+    // Only a pixel that matches in all its samples is transparent: with FF 00 FF as the clear
+    // colour, FF 00 FE is still opaque.
+    uint32_t ofSamples(const uint8_t* px) const {
+        if (clearColour.empty()) return 255;
+        return std::memcmp(px, clearColour.data(), clearColour.size()) == 0 ? 0 : 255;
+    }
+};
+
+// Reads the data of a tRNS chunk, whose layout depends on the colour type. A length that does not
+// suit a greyscale or RGB image fails, since the transparent colour is then unknown.
+bool readTransparency(const std::string& data, int colour, Transparency* out, std::string* error) {
+    if (colour == 3) {
+        // Alphas past the end of the palette do no harm: a pixel with such an index is refused
+        // before its alpha is looked up.
+        out->entryAlpha.assign(data.begin(), data.end());
+        return true;
+    }
+    // Colour types 4 and 6 have an alpha sample in every pixel, and the format allows them no tRNS
+    // chunk. One that is there anyway is ignored.
+    if (colour != 0 && colour != 2) return true;
+    const size_t samples = colour == 0 ? 1 : 3;
+    if (data.size() != 2 * samples) return *error = "bad PNG transparency", false;
+    // Samples take two bytes here whatever the depth of the image: 00 C8 is grey 200. At 8 bits
+    // only the low byte counts, and the high one is to be masked out.
+    for (size_t i = 0; i < samples; ++i) {
+        out->clearColour.push_back(static_cast<uint8_t>(data[2 * i + 1]));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string encodePng(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
@@ -176,6 +222,10 @@
     int depth = 0, colour = -1;
     std::string idat;
     std::vector<uint32_t> palette;
+    // The flag tells an empty tRNS chunk, which is an error in greyscale and RGB images, from none
+    // at all.
+    std::string trns;
+    bool hasTrns = false;
     bool ended = false;
     while (!ended) {
         // 12 bytes are the length, type and CRC of an empty chunk. This test also keeps the
@@ -200,6 +250,11 @@
             // A leftover of one or two bytes is ignored: a length of 7 gives two entries.
             for (uint32_t i = 0; i + 2 < len; i += 3)
                 palette.push_back(uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2]);
+        } else if (type == "tRNS") {
+            // Only stored here. What the bytes mean depends on the colour type, so they are read
+            // after the loop, wherever the chunk stood. A later one replaces an earlier one.
+            trns.assign(reinterpret_cast<const char*>(data), len);
+            hasTrns = true;
         } else if (type == "IDAT") {
             // The image data is one zlib stream that may be split anywhere between chunks, so it
             // is joined first and inflated after the loop.
@@ -217,6 +272,9 @@
     if (depth != 8 || channels == 0) return *error = "only 8-bit PNG images are read", false;
     if (w == 0 || h == 0 || w > 32767 || h > 32767 || int64_t(w) * h > kMaxPixels)
         return *error = "PNG image too large or empty", false;
+    // Comes before the inflating, so that a bad chunk is reported without that work.
+    Transparency transparency;
+    if (hasTrns && !readTransparency(trns, colour, &transparency, error)) return false;
     size_t stride = static_cast<size_t>(w) * channels;
     std::vector<uint8_t> raw;
     if (!inflateExactly(idat, (stride + 1) * h, &raw, error)) return false;
@@ -243,17 +301,21 @@
                 r = c >> 16;
                 g = c >> 8 & 0xFF;
                 b = c & 0xFF;
+                alpha = transparency.ofEntry(px[0]);
             } else if (channels <= 2) {
                 r = g = b = px[0];
-                if (channels == 2) alpha = px[1];
+                // A pixel's own alpha sample always decides; the tRNS colour is for images
+                // without one.
+                alpha = channels == 2 ? px[1] : transparency.ofSamples(px);
             } else {
                 r = px[0];
                 g = px[1];
                 b = px[2];
-                if (channels == 4) alpha = px[3];
+                alpha = channels == 4 ? px[3] : transparency.ofSamples(px);
             }
             // Blends with white and rounds to nearest: v = 100 at alpha 128 gives (12800 + 32385 +
-            // 127) / 255 = 177. At alpha 255 the value comes out unchanged.
+            // 127) / 255 = 177. At alpha 255 the value comes out unchanged, and at alpha 0 it is
+            // 255 whatever v was, so a hidden colour leaves no trace.
             auto over = [alpha](uint32_t v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
             (*pixels)[static_cast<size_t>(y) * w + x] = over(r) << 16 | over(g) << 8 | over(b);
         }
